Once installAccessibleRoles() has run, setAccessibleRole() and setLabelledBy() still fail silently if they come after Qt has made the widget's accessible interface: the role, or the label of a button whose interface cannot report it, is lost to the screen reader without a trace. Such a call should produce a warning that names the widget and what was lost. Calls that take effect should stay quiet.

Qt asks trainerControl() for an interface once and then keeps what it gets. The role is read from RoleProperty at that moment, so a later setAccessibleRole() changes the property and nothing else. setLabelledBy() has a narrower form of the same problem. On a button that is not a CommandButton, LabelProperty is what makes trainerControl() choose CommandAccessible, so a label that arrives after the interface exists is stored and never reported. The comments state the ordering rule for roles, but a caller who breaks it learns nothing.

To report this, the setters must know whether an interface already exists. Calling queryAccessibleInterface() unconditionally is the obvious check, but it creates an interface when there is none. Two callers pass *this, probably from their constructors, where creating one early would be wrong. I therefore let trainerControl() mark each widget it is asked about with one more dynamic property, as the role and label already are. The query runs only for a marked widget, and then it normally returns the kept interface. I considered dropping the kept interface so that a new one is made, but a screen reader may already hold it, so a warning is the safer answer.

Lateness alone is not an error, so each setter compares the outcome. For a role, I compare the role of the kept interface with the requested one. For a label, I check whether the kept interface is a CommandAccessible, because that class looks the label up when it is asked for relations and so picks up a late one. Both setters store their property before the check. If the kept interface has been discarded in the meantime, the query builds a new one from the new value, and no false warning follows.

Take a widget that is given QAccessible::Graphic, is asked for its interface, and is then given QAccessible::ToolTip. Today the interface stays Graphic and nothing is said. With the change it still stays Graphic, but the warning names the widget, the role it keeps and the role it was refused. Setting Graphic a second time gives no message. Similarly, a stock push button that is asked for its interface before setLabelledBy() keeps Qt's own interface. Its label is lost silently today and is named in a warning afterwards.

Tests should pin down both warnings with QTest::ignoreMessage(), and also the quiet cases: a role set before the first query, the same role repeated after it, and a late label on a CommandButton. The kept role should be checked as unchanged after the warning. The marker depends on the factory, so these tests must call installAccessibleRoles() first, as the quiz page test already does. The marker also shows up among a widget's dynamic properties, which is probably harmless, but it is worth checking that nothing enumerates them. No signature changes, so existing callers compile as they are.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QVariant>
 
 namespace vardelume {
@@ -15,6 +16,15 @@
 // Both are kept as dynamic properties, so a widget of any class can carry them.
 constexpr const char *RoleProperty = "vardelumeAccessibleRole";
 constexpr const char *LabelProperty = "vardelumeLabelledBy";
+// Set by trainerControl() on a widget that has been asked for its interface.
+constexpr const char *AskedProperty = "vardelumeAccessibleAsked";
+
+// The interface Qt keeps for the widget, or null if trainerControl() has not been asked for one yet. The
+// property is checked first because the query itself would make an interface, and too early.
+QAccessibleInterface *keptInterface(QWidget &widget)
+{
+    return widget.property(AskedProperty).toBool() ? QAccessible::queryAccessibleInterface(&widget) : nullptr;
+}
 
 // A command as a screen reader sees it: a button named by its accessible name or its caption, whose press
 // runs the command at once, as Space does.
@@ -78,6 +88,8 @@
     auto *widget = qobject_cast<QWidget *>(object);
     if (!widget)
         return nullptr;
+    // Whichever factory answers, Qt keeps the interface from now on; the setters below warn by this.
+    widget->setProperty(AskedProperty, true);
     const QVariant role = widget->property(RoleProperty);
     if (role.isValid())
         return new QAccessibleWidget(widget, QAccessible::Role(role.toInt()));
@@ -100,18 +112,27 @@
 } // namespace
 
 // Qt keeps the interface it has made for a widget, so the role must be set before the widget is
-// first asked for one.
+// first asked for one. A role that comes too late to take effect is reported.
 void setAccessibleRole(QWidget &widget, QAccessible::Role role)
 {
     widget.setProperty(RoleProperty, int(role));
+    const QAccessibleInterface *kept = keptInterface(widget);
+    if (kept && kept->role() != role)
+        qWarning() << "setAccessibleRole: too late for" << &widget << "which keeps the role" << kept->role()
+                   << "instead of" << role;
 }
 
 // Only a plain pointer is stored, so the label must live as long as the button may be asked for
 // it. On a button that is not a CommandButton the property also makes trainerControl() choose
-// CommandAccessible.
+// CommandAccessible. A CommandAccessible finds a late label too; any other interface already made
+// cannot, and that is reported.
 void setLabelledBy(QAbstractButton &button, QWidget &label)
 {
     button.setProperty(LabelProperty, QVariant::fromValue(&label));
+    const QAccessibleInterface *kept = keptInterface(button);
+    if (kept && !dynamic_cast<const CommandAccessible *>(kept))
+        qWarning() << "setLabelledBy: too late for" << &button << "whose interface cannot report the label"
+                   << &label;
 }
 
 void installAccessibleRoles()
